The option rules spell out the same small searches by hand. Three lookups (the rule for a code, the active model's name, the device prefixes that raise the offset limit) are loops with early returns. The prefix comparison, with its null check and measured length, is written out twice, and the model prefixes for the higher limit sit inside a loop header. A reader has to work through each loop to see that it is a plain search. Please make these lookups state what they look for, with one prefix test, and keep every answer the same.

The three lookups here all ask a simple question, but none of them says so. `RuleOf` walks `kRules` to find the entry for a code, `ActiveModelIs` walks `names` to learn whether any of them is the active model, and `GetOffsetMax` walks a list of prefixes to learn whether any of them starts the device name. Each is a range `for` with a return inside it and a different return after it, so the reader has to put the two returns together before the meaning appears.

The second awkwardness is the prefix comparison. `DeviceNameStartsWith` checks `g_cpActiveScanner` for null and then calls `strncmp` with `strlen(prefix)`. `GetOffsetMax` does exactly the same with `device`. The two copies agree today, but nothing ties them together, and the comment explaining why only the start is compared stands beside just one of them.

`GetOffsetMax` is the hardest to read of the three. Fifteen model prefixes are wrapped over three lines inside the parentheses of the `for` statement, so the data and the control flow are mixed. Someone adding a model has to edit a loop header to do it. The list deserves a name of its own, and the search over it can then be one expression.

The standard algorithms fit these questions directly. `std::find_if` says that `RuleOf` wants the first matching entry, and `std::any_of` says that the other two only want a yes or no. For the comparison I add a small file-local function, `HasPrefix`, which takes the name and the prefix and owns both the null check and the length. `DeviceNameStartsWith` stays as it is called now and simply passes `g_cpActiveScanner` to it.

I considered `std::string_view` for the comparisons, but it needs C++17, and I would have to check that the build uses that version. It would not save much either, because constructing a view from a null pointer is undefined, so the null checks would remain. `std::string` would create temporary strings just to answer a comparison. Keeping `strcmp` and `strncmp` behind clearly named questions is enough, and the new code needs only `<algorithm>` and `<iterator>` from the standard library.

One detail in `RuleOf` needs care. `std::find_if` reports a miss by returning the end of the range, which is a non-null pointer just past the table. The comment above the function promises null for a code without a row, so the result has to be compared with the end and turned into `nullptr`. Returning it directly would make an unknown code look known. The program refuses unrecognised codes on the command line through `IsSettingOption`, which probably rests on that null.

The null cases must also survive. In `ActiveModelIs` the check on `g_cpActiveScannerName` sits inside the loop and is repeated for each name, although it does not depend on the name. I move it in front of `std::any_of`, so with no scanner open the answer is false before any comparison. An empty list of names still gives false, as the loop does. In `GetOffsetMax` a null `device` matches no prefix because `HasPrefix` refuses it, and the function then goes on to the device type check as before.

Two inputs show that the offset limit is unchanged. For `"qx-2244F:001:002"` the present loop passes the first thirteen prefixes, matches `"qx-2244F"` and returns 6; with the new lines `std::any_of` stops at the same entry and the function returns 6. For `"qx-8734:001:002"` no prefix matches either way, so the three `ActiveDeviceTypeIs` checks decide. With no multi-model record they are all false and the answer is 4, before and after. With type 1002 it is 6 in both versions.

I keep all the prefixes in their present order, even though `"qx-8844"` already covers `"qx-8844N"` and `"qx-2244"` already covers `"qx-2244F"`. Dropping the longer ones would not alter any answer, but they tell the reader which models were meant, and trimming the list is a separate decision. The type checks after the search also stay as they stand, because they are a short condition and not a loop.

No caller has to change, since the signatures of `ActiveModelIs` and `GetOffsetMax` stay the same. The existing tests already expect 4 for `"qx-8734:001:002"` without a multi-model record and 6 for `"qx-2244F:001:002"`, which covers a miss and a hit in the prefix search. Useful additions would be a null device with type 1003, which gives 6, a code without a row, which must still be refused as a setting option, and `ActiveModelIs` with no active scanner name, which must be false.

@@ -4,7 +4,9 @@
 #include <libintl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "consumables.h"
 
@@ -19,11 +21,13 @@
     return label && strcmp(label, dgettext("korblaunch", message)) == 0;
 }
 
-bool DeviceNameStartsWith(const char* prefix) {
-    // Only the start is compared, since a device name goes on after the model: "qx-8844N:001:002"
-    // matches the prefix "qx-8844N".
-    return g_cpActiveScanner && strncmp(g_cpActiveScanner, prefix, strlen(prefix)) == 0;
+// Only the start is compared, since a device name goes on after the model: "qx-8844N:001:002"
+// matches the prefix "qx-8844N". A null name matches no prefix.
+bool HasPrefix(const char* name, const char* prefix) {
+    return name && strncmp(name, prefix, strlen(prefix)) == 0;
 }
+
+bool DeviceNameStartsWith(const char* prefix) { return HasPrefix(g_cpActiveScanner, prefix); }
 
 bool Offsets() { return g_OffSetData.offsetsSupported != 0; }
 // The return-path model qx-244L is left out because it sets the same feeder values under its own
@@ -77,21 +81,20 @@
 // The pointer leads into the constant table, so it stays valid and must not be freed. Null means
 // the code has no row.
 const Rule* RuleOf(int code) {
-    for (const Rule& r : kRules) {
-        if (r.code == code) return &r;
-    }
-    return nullptr;
+    const Rule* const last = std::end(kRules);
+    const Rule* const found =
+        std::find_if(std::begin(kRules), last, [code](const Rule& r) { return r.code == code; });
+    return found != last ? found : nullptr;
 }
 
 }  // namespace
 
 bool ActiveModelIs(std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        // Whole names are compared here, unlike the prefix test on the device name. With no
-        // scanner open the name is null and no model matches.
-        if (g_cpActiveScannerName && strcmp(g_cpActiveScannerName, n) == 0) return true;
-    }
-    return false;
+    // Whole names are compared here, unlike the prefix test on the device name. With no scanner
+    // open the name is null and no model matches.
+    return g_cpActiveScannerName && std::any_of(names.begin(), names.end(), [](const char* name) {
+               return strcmp(g_cpActiveScannerName, name) == 0;
+           });
 }
 
 bool ActiveDeviceTypeIs(int type) { return g_tpMultiModelInfo && g_tpMultiModelInfo->iDevType == type; }
@@ -112,13 +115,17 @@
 }
 
 int GetOffsetMax(const char* device) {
-    // The device name is tried first, then the type of the opened scanner. A null device skips the
-    // prefixes and can still reach 6 through its type; everything else gets 4.
-    for (const char* prefix : {"qx-8844N", "qx-8844", "qx-8344", "qx-834UI", "qx-824UI", "qx-834HT", "qx-824HT",
-                               "qx-8244", "qx-8294", "qx-8544", "qx-2564", "qx-2594", "qx-2204", "qx-2244F",
-                               "qx-2244"}) {
-        if (device && strncmp(device, prefix, strlen(prefix)) == 0) return 6;
-    }
+    static const char* const kHighLimitPrefixes[] = {
+        "qx-8844N", "qx-8844", "qx-8344", "qx-834UI", "qx-824UI",
+        "qx-834HT", "qx-824HT", "qx-8244", "qx-8294", "qx-8544",
+        "qx-2564", "qx-2594", "qx-2204", "qx-2244F", "qx-2244",
+    };
+    // The device name is tried first, then the type of the opened scanner. A null device matches no
+    // prefix and can still reach 6 through its type; everything else gets 4.
+    const bool highLimitModel =
+        std::any_of(std::begin(kHighLimitPrefixes), std::end(kHighLimitPrefixes),
+                    [device](const char* prefix) { return HasPrefix(device, prefix); });
+    if (highLimitModel) return 6;
     if (ActiveDeviceTypeIs(1002) || ActiveDeviceTypeIs(1003) || ActiveDeviceTypeIs(1006)) return 6;
     return 4;
 }
